Several checks in the pitch unit's tests say too little when they fail. In the speech, latency, ratio change and size change tests, a failure often gives just the failed expression, or one bare number with no hint of what it measures. Whoever reads the log cannot tell how far off the output was, at which sample, or for which ratio or FFT size.

Failures of the output checks in these tests should state the measured values and where they occurred. The limits must stay as they are, and NaN output must still fail.

The checks on processed output in these four tests are sound, but their failure text is poor. A plain `QVERIFY` reports its expression and source line, which is the same text for every loop iteration. In `sizeChange` the bound on each sample is checked through `v`, so a failure names neither the sample nor its value. Where `QVERIFY2` is used, the message is a single number: the ratio in `speech`, the position in `ratioChange`, the error in `latency`. These tests judge signal processing against tolerances, so the size of a miss matters. A level 0.1 dB over its limit and an output of silence call for very different investigations.

The onset check in `latency` shows the problem well. It runs for ratios 0.5 and 1.5 and allows an error of `size / 16`. With a size of 1024 that limit is 64, so an error of 70 fails and today prints just "70". The reader has to guess both the unit and which of the two ratios produced it. With the new message the same failure reads "ratio 1.5: onset off by 70 samples".

In `speech`, three checks describe one shifted signal: the median F0 ratio, the share of frames within 2 %, and the level. I compute all three first and build one `measured` string that goes with each check. Suppose the ratio is 0.7, the median is 1.013 and 44 of 50 frames are close. The present median check fails and prints "0.7". The new text also gives the median, the 44 of 50 and the level. That helps, because a wrong median with most frames close to each other points elsewhere than a scattered set. The count condition keeps its arithmetic: 44 * 10 is 440, which is below 50 * 9, or 450, so that check would fail as it does now.

The loops over single samples need a different form. I could turn each `QVERIFY` into a `QVERIFY2` with a formatted string, but depending on the Qt version the description is probably built even when the check passes. That would mean formatting a string for every sample. Testing the condition in an `if` and calling `QFAIL` inside it builds the text for a failing sample only, and `QFAIL` also leaves the test function at once, just as a failed `QVERIFY` does.

The shared test header has `steepestStep` and `peak`, which could replace two of these loops. They return only the largest value, though, not where it occurs. In `ratioChange` the position is what links a jump to a particular ratio change, so I keep the loops and report the first offending sample. If a sample there differs from the one before it by 0.06, it exceeds the limit of about 0.045. The failure then names the sample index and the signed step of 0.06 instead of repeating the formula.

NaN needs care when a check becomes an `if`. Writing the inverse comparison, such as `>` in place of `<=`, would let NaN through, because every ordered comparison with NaN is false. I therefore negate the whole original condition, as in `!(... <= limit)`, so a NaN sample still fails. The size change loop likewise keeps its `std::isfinite` test inside the negated condition.

In `sizeChange` the level and the 660 Hz amplitude are measured over the 4800 samples before `end`, so the message should name the FFT size set for that stretch. The processing loop picks `sizes[block / 30]`, and the last block before `end` is `end / kBlock - 1`, which gives the index `(end / kBlock - 1) / 30`. For the first `end`, 60 blocks in, that is 59 / 30, or entry 1, which is the size whose result is being checked. At 240 blocks it would be 239 / 30, or entry 7. I print `end` as well, since a size may occur more than once in the table.

No new test is needed, as these are the tests themselves. What has to hold is that every tolerance survives unchanged: 0.01, nine in ten and 1.5 dB for speech, 1e-5 and `size / 16` for latency, 1 dB and the step limit for ratio changes, and 0.55, 0.5 dB and 0.1 for size changes. The values are computed by the same expressions as before and merely given names so that they can also be printed. A run that passes today should therefore pass afterwards. To look at the messages themselves, it is enough to tighten a limit temporarily on a local build.

@@ -141,12 +141,19 @@
             for (const auto& [at, f0] : voiced)
                 ratios.push_back(pitchOf(y, at + latency, width, kRate, 50) / f0 / ratio);
             std::sort(ratios.begin(), ratios.end());
-            QVERIFY2(std::fabs(ratios[ratios.size() / 2] - 1) < 0.01, qPrintable(QString::number(ratio)));
-            QVERIFY(std::count_if(ratios.begin(), ratios.end(),
-                                  [](double r) { return std::fabs(r - 1) < 0.02; }) *
-                        10 >=
-                    static_cast<long>(ratios.size()) * 9);
-            QVERIFY(std::fabs(db(rmsOf(y, latency, latency + x.size()) / rmsOf(x, 0, x.size()))) < 1.5);
+            const double median = ratios[ratios.size() / 2];
+            const auto within = std::count_if(ratios.begin(), ratios.end(),
+                                              [](double r) { return std::fabs(r - 1) < 0.02; });
+            const double level = db(rmsOf(y, latency, latency + x.size()) / rmsOf(x, 0, x.size()));
+            const QString measured = QString("ratio %1: median %2, %3 of %4 frames close, level off by %5 dB")
+                                         .arg(ratio)
+                                         .arg(median)
+                                         .arg(within)
+                                         .arg(ratios.size())
+                                         .arg(level);
+            QVERIFY2(std::fabs(median - 1) < 0.01, qPrintable(measured));
+            QVERIFY2(within * 10 >= static_cast<long>(ratios.size()) * 9, qPrintable(measured));
+            QVERIFY2(std::fabs(level) < 1.5, qPrintable(measured));
         }
     }
 
@@ -169,7 +176,8 @@
         std::vector<float> y = x;
         run(*unit, y, 1, 333);
         for (std::size_t i = latency; i < y.size(); ++i)
-            QVERIFY(std::fabs(y[i] - x[i - latency]) < 1e-5f);
+            if (!(std::fabs(y[i] - x[i - latency]) < 1e-5f))
+                QFAIL(qPrintable(QString("sample %1 is off by %2").arg(i).arg(y[i] - x[i - latency])));
 
         for (float ratio : {0.5f, 1.5f}) {
             const std::size_t onset = 9600; // a rising zero crossing
@@ -181,7 +189,8 @@
             while (rmsOf(burst, half, half + 32) < level / 2)
                 ++half;
             const auto error = static_cast<long>(half + 16) - static_cast<long>(onset + latency);
-            QVERIFY2(std::labs(error) <= size / 16, qPrintable(QString::number(error)));
+            QVERIFY2(std::labs(error) <= size / 16,
+                     qPrintable(QString("ratio %1: onset off by %2 samples").arg(ratio).arg(error)));
         }
     }
 
@@ -206,11 +215,14 @@
                                                              : 0.6 + (t - 3) * 0.9));
             unit->process(y.data() + at, kBlock, 1);
         }
-        for (std::size_t at = static_cast<std::size_t>(size); at + kBlock <= y.size(); at += kBlock / 2)
-            QVERIFY2(std::fabs(db(rmsOf(y, at, at + kBlock) * std::sqrt(2.0) / 0.5)) < 1.0,
-                     qPrintable(QString::number(at)));
+        for (std::size_t at = static_cast<std::size_t>(size); at + kBlock <= y.size(); at += kBlock / 2) {
+            const double level = db(rmsOf(y, at, at + kBlock) * std::sqrt(2.0) / 0.5);
+            QVERIFY2(std::fabs(level) < 1.0,
+                     qPrintable(QString("level off by %1 dB at sample %2").arg(level).arg(at)));
+        }
         for (std::size_t i = 1; i < y.size(); ++i)
-            QVERIFY(std::fabs(y[i] - y[i - 1]) <= 0.5 * 2 * M_PI * 440 * 1.5 / kRate * 1.05);
+            if (!(std::fabs(y[i] - y[i - 1]) <= 0.5 * 2 * M_PI * 440 * 1.5 / kRate * 1.05))
+                QFAIL(qPrintable(QString("sample %1 steps by %2").arg(i).arg(y[i] - y[i - 1])));
     }
 
     // FFT size changes while playing: bounded output, back to the tone's level
@@ -225,11 +237,19 @@
                 unit->setParameter(1, static_cast<float>(sizes[block / 30]));
             unit->process(y.data() + at, kBlock, 1);
         }
-        for (float v : y)
-            QVERIFY(std::isfinite(v) && std::fabs(v) < 0.55f);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            if (!(std::isfinite(y[i]) && std::fabs(y[i]) < 0.55f))
+                QFAIL(qPrintable(QString("sample %1 is %2").arg(i).arg(y[i])));
         for (std::size_t end = 60 * kBlock; end <= y.size(); end += 30 * kBlock) {
-            QVERIFY(std::fabs(db(rmsOf(y, end - 4800, end) * std::sqrt(2.0) / 0.5)) < 0.5);
-            QVERIFY(std::fabs(amplitudeAt(y, 660, end - 4800, end) / 0.5 - 1) < 0.1);
+            const double level = db(rmsOf(y, end - 4800, end) * std::sqrt(2.0) / 0.5);
+            const double tone = amplitudeAt(y, 660, end - 4800, end);
+            const QString measured = QString("size %1 up to sample %2: level off by %3 dB, 660 Hz at %4")
+                                         .arg(sizes[(end / kBlock - 1) / 30])
+                                         .arg(end)
+                                         .arg(level)
+                                         .arg(tone);
+            QVERIFY2(std::fabs(level) < 0.5, qPrintable(measured));
+            QVERIFY2(std::fabs(tone / 0.5 - 1) < 0.1, qPrintable(measured));
         }
     }
 
